The sample-time tests check a start that falls inside a period only at its midpoint. There, the time already passed and the time still to go are equal, so confusing the two would go unnoticed. The counters that the set-up produces are also compared for just one sample time at a time. The countdown is not checked for a partial first period, for a step without any hit, or for two sample times that hit together. Please cover these cases, because a wrong first hit shifts every later sample. The runtime itself should stay as it is.

The row of the set-up table that starts inside a period is {0.025, 0.01, 0.1, ...}, and its own comment says f = 0.5 and 0.005 s after tStart. At that phase the elapsed part and the remaining part of the period are both 0.005 s, which is 500000 ticks of 1e-8 s. If SetupSampleTimes stored the elapsed part in ticksToNextHit by mistake, the row would still pass. The row shows that a partial period is recognised, but not which side of it is counted.

The remedy is a phase other than one half. With offset 0.125, period 0.5 and tStart 0.75, the start lies 0.625 s after the offset, which is 1.25 periods. A quarter of the period has passed and 0.375 s remain, so the counter must be 37500000. A set-up that mixed up the two parts would give 12500000. With tStart 1.0 the quotient is 1.75 and the numbers swap: 12500000 is now right and 37500000 wrong. Together, the two rows rule out the confusion from both directions.

I choose these values because 0.125, 0.5, 0.75 and 1.0 are exact in binary. The difference, the quotient and the remaining time therefore carry no rounding error, and only the division by 1e-8 is inexact before the result becomes a count. The table already has a row about a quotient that is 3 within rounding, so the new rows should not test rounding a second time. I put them between existing rows, away from the ends of the table, so that the last row stays the last one.

The right starting count is only half of the behaviour. After a partial first period, the counter has to reload the full period and not the partial one. The loop over the rows compares the counters after the set-up and then ends. I extend it by one step of exactly the remaining ticks. For the row with 37500000 ticks to go, that step must set sampleHits[0] and sampleHit and leave 50000000 on the counter. In the existing row of 500000 ticks the reload is 1000000, so the check is useful there too.

The step is taken in ticks, copied from ticksToNextHit[0], and not converted from seconds. Some rows reduce dtMin, so a conversion with the row's original dtMin would be wrong for them. Copying the count avoids the question, because the counter and the step are then in the same unit by construction. It also makes the step exact, so the counter has to reach zero and not merely come close to it.

Several tests need the same sequence: clear the flags, store the elapsed ticks, call UpdateSampleHits. I put it into a small local helper next to Ticks. Clearing matters because a hit at the start leaves flags set, and a check for 1 would then pass without the step having done anything. I have not confirmed whether UpdateSampleHits clears old flags by itself, so the helper does it and no expectation depends on the answer. The helper takes the tick count by reference and copies it into elapsedTicks before the update runs, so passing the live counter is safe.

Several sample times in one partition need a test of their own, because the table has one offset and one period per row. At tStart 0.75 I use {0.125, 0.5}, {0.25, 0.25} and {0.875, 0.5}. The first is a quarter into its period, the second hits exactly, and the third has its offset still 0.125 s ahead. The expected counters are 37500000, 25000000 and 12500000, all different, so an index mix-up between the sample times shows at once.

I place the hit in the middle on purpose. The partition's sampleHits must read 0, 1, 0, while the solver's sampleHit and timeEvent must both be 1. If the set-up took the solver's flags from the first or the last sample time alone, this arrangement would expose it. The same test expects four counters, one for each sample time plus the one for the stop time, which matches the description of sampleCounterCount in the solver's header.

The test without a stop time ends once it has seen a single counter. That shows the stop counter is absent, but not that the remaining counter still works without it. One further step of the remaining ticks settles this: the sample time must hit, and its counter must be back at 1000000. This is cheap and uses the same helper.

The existing countdown test looks only at counter 0 after its second update. Counter 1 was reloaded to 2000000 by the first update, and the second step takes 500000 off it, so it must stand at 1500000. Checking this catches an update that stops at the first hit and leaves the later counters behind. The existing calls there stay as they are, since the second one deliberately reuses the elapsed ticks.

The last case covers a step without a hit and a step with two. With periods 0.01 and 0.02, both from offset 0, the counters start at 1000000 and 2000000. A step of 0.005 s must leave 500000 and 1500000 with no flag set. The next one brings a hit of the first sample time alone and leaves 1000000 on both counters. A step of 0.01 s then makes both hit and reloads 1000000 and 2000000. A small table of steps keeps that sequence readable.

I considered also asserting what UpdateSampleHits does to the stop-time counter and to timeEvent. The counter probably runs down together with the others, but I would have to check the driver before fixing that in a test, so I leave both out. Everything expected here follows from the meaning of offset, period and tStart, or from the reload behaviour that the countdown test already relies on. No runtime code has to change for it.

@@ -17,6 +17,17 @@
 // With a tick length of 1.0 the converted time is the tick count itself, so counts compare exactly
 // as doubles.
 double Ticks(const TickCount& t) { return TickCountToTime(&t, 1.0); }
+
+// Counts the sample times of partition 0 down by one step. The hit flags are cleared first, so
+// that flags set afterwards come from this step alone.
+void AdvanceBy(const TickCount& step, SimulationInstance* sim) {
+    PartitionSolver* solver = sim->solvers[0];
+    PartitionInstance* p = sim->handles[0].ownPartition;
+    for (int i = 0; i < p->sizes.nSampleTimes; ++i) p->sampleHits[i] = 0;
+    solver->sampleHit = solver->timeEvent = 0;
+    TickCountCopy(&solver->elapsedTicks, &step);
+    UpdateSampleHits(0, sim);
+}
 
 // One sample time with its start settings, followed by the expected counters; these count in units
 // of dtMinAfter, not of dtMin.
@@ -37,6 +48,9 @@
         {0.0, 0.01, 0.0, 1e-8, 1000000, 1000000, true, 1e-8},
         {0.025, 0.01, 0.1, 1e-8, 500000, 1000000, false, 1e-8},   // f = 0.5: 0.005 s after tStart
         {0.0, 0.01, 0.03, 1e-8, 1000000, 1000000, true, 1e-8},    // |d|/period is 3 within rounding
+        // f = 0.25 and f = 0.75: the remaining part of the period differs from the elapsed one.
+        {0.125, 0.5, 0.75, 1e-8, 37500000, 50000000, false, 1e-8},
+        {0.125, 0.5, 1.0, 1e-8, 12500000, 50000000, false, 1e-8},
         {0.0, 1e-9, 0.0, 1e-8, 1, 1, true, 1e-9},                 // dtMin reduced to the period
         {0.4e-8, 0.01, 0.0, 1e-8, 1, 2500000, false, 0.4e-8},     // dtMin reduced to the offset
     };
@@ -74,6 +88,12 @@
         // Converted with the instance's dtMin, because the set-up may have reduced it: with 1e-9
         // the second takes 1e9 ticks, not 1e8.
         EXPECT_NEAR(TickCountToTime(&solver->periodTicks[1], sim->settings.dtMin), 1.0, 1e-9);
+        // A step of exactly the remaining ticks brings the next hit, and a full period follows it
+        // even where the first one was partial.
+        AdvanceBy(solver->ticksToNextHit[0], sim);
+        EXPECT_EQ(sim->handles[0].ownPartition->sampleHits[0], 1) << r.offset << "/" << r.tStart;
+        EXPECT_EQ(solver->sampleHit, 1);
+        EXPECT_EQ(Ticks(solver->ticksToNextHit[0]), r.periodTicks);
     }
 }
 
@@ -94,6 +114,35 @@
               "The model contains a sample time of 1e-09 s which is smaller than the minimum step "
               "size dtMin (1e-08 s). The minimum step size is reduced to that value in order to "
               "represent the sample time precisely.");
+}
+
+TEST(SetupSampleTimes, SeveralSampleTimesKeepTheirOwnPhase) {
+    FixtureModel m;
+    m.sizes().nSampleTimes = 3;
+    // At tStart = 0.75 the first is a quarter into its period, the second hits, and the third has
+    // its offset still 0.125 s ahead.
+    m.layout().sampleTimes = {{0.125, 0.5}, {0.25, 0.25}, {0.875, 0.5}};
+    kit::InstanceGuard sim(m.Create(kit::RecordingLogger));
+    SimulationSettings s = kit::TestSettings();
+    s.tStart = 0.75;
+    s.tStop = 1.75;
+    kit::ApplyTestSettings(sim, s);
+    ASSERT_EQ(kit::EnterInitialization(sim), 1);
+    ASSERT_EQ(SetupSampleTimes(0, sim), 1);
+    PartitionSolver* solver = sim->solvers[0];
+    // One counter for each sample time and one for the stop time.
+    ASSERT_EQ(solver->sampleCounterCount, 4);
+    const double firstHitTicks[] = {37500000, 25000000, 12500000};
+    const double periodTicks[] = {50000000, 25000000, 50000000};
+    const int hits[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ticks(solver->ticksToNextHit[i]), firstHitTicks[i]) << i;
+        EXPECT_EQ(Ticks(solver->periodTicks[i]), periodTicks[i]) << i;
+        EXPECT_EQ(sim->handles[0].ownPartition->sampleHits[i], hits[i]) << i;
+    }
+    // A single hit among them sets the solver's flags.
+    EXPECT_EQ(solver->sampleHit, 1);
+    EXPECT_EQ(solver->timeEvent, 1);
 }
 
 TEST(SetupSampleTimes, Errors) {
@@ -146,6 +195,10 @@
     EXPECT_EQ(SetupSampleTimes(0, sim), 1);
     // Only the counter of the sample time itself; a defined stop time would add a second one.
     EXPECT_EQ(sim->solvers[0]->sampleCounterCount, 1);
+    // That counter still runs down and reloads.
+    AdvanceBy(sim->solvers[0]->ticksToNextHit[0], sim);
+    EXPECT_EQ(sim->handles[0].ownPartition->sampleHits[0], 1);
+    EXPECT_EQ(Ticks(sim->solvers[0]->ticksToNextHit[0]), 1000000);
 }
 
 TEST(UpdateSampleHits, CountsDownAndReloads) {
@@ -178,6 +231,40 @@
     UpdateSampleHits(0, sim);
     EXPECT_EQ(p->sampleHits[0], 1);
     EXPECT_EQ(Ticks(solver->ticksToNextHit[0]), 1000000);
+    // The first update reloaded counter 1 to 2000000, and this step took 500000 off it.
+    EXPECT_EQ(Ticks(solver->ticksToNextHit[1]), 1500000);
+}
+
+TEST(UpdateSampleHits, StepsWithNoOneAndTwoHits) {
+    FixtureModel m;
+    m.sizes().nSampleTimes = 2;
+    m.layout().sampleTimes = {{0.0, 0.01}, {0.0, 0.02}};
+    kit::InstanceGuard sim(m.Create(kit::RecordingLogger));
+    kit::ApplyTestSettings(sim, kit::TestSettings());
+    ASSERT_EQ(kit::EnterInitialization(sim), 1);
+    ASSERT_EQ(SetupSampleTimes(0, sim), 1);
+    PartitionSolver* solver = sim->solvers[0];
+    PartitionInstance* p = sim->handles[0].ownPartition;
+    // Steps taken one after the other, each with the hits and the counters it leaves.
+    const struct {
+        double seconds;
+        int hit0, hit1;
+        double ticks0, ticks1;
+    } steps[] = {
+        {0.005, 0, 0, 500000, 1500000},
+        {0.005, 1, 0, 1000000, 1000000},
+        {0.01, 1, 1, 1000000, 2000000},
+    };
+    for (const auto& step : steps) {
+        TickCount ticks;
+        TickCountFromTime(&ticks, step.seconds, 1e-8);
+        AdvanceBy(ticks, sim);
+        EXPECT_EQ(p->sampleHits[0], step.hit0);
+        EXPECT_EQ(p->sampleHits[1], step.hit1);
+        EXPECT_EQ(solver->sampleHit, step.hit0 | step.hit1);
+        EXPECT_EQ(Ticks(solver->ticksToNextHit[0]), step.ticks0);
+        EXPECT_EQ(Ticks(solver->ticksToNextHit[1]), step.ticks1);
+    }
 }
 
 // A model with a clock-inference problem: the hook is called, and the start
